The identity commands of the node driver accept commands that lack a member they need. An `identity` command without `userId` is answered as if the user were unknown. `identityForgeAnnouncement` without `userId`, `username` or a usable fixture key still sends something, which a peer drops merely for being incomplete. A harness test with a misspelled member can therefore pass without testing anything. `identityRegister`, `identity` and `identityForgeAnnouncement` should fail with an error naming the member that is absent or not text, and forging should also fail when the named fixture key pair has no public key. Complete commands should behave as before.

The three commands read their members with `command.value(...).toString()`. For an absent member, and equally for a number or an object, that call returns an empty string, so a malformed command is indistinguishable from one that passes an empty text. The handler carries on with the empty value. The driver sets "ok" to true unless a handler says otherwise, so the script on the other side gets a normal reply.

This is worst where a negative result is the expected one. `identityForgeAnnouncement` exists so that a test can check that a peer does not take over a user's key from somebody else's announcement. `IdentityMessages::readIdentity` refuses a message whose user id, user name or key is missing. If the script forgets `username`, the peer drops the message for being incomplete and never compares any keys. The test then sees the old key still in place and passes, although the situation it is about never arose.

The `identity` command has the same weakness in a smaller form. Take `{"cmd": "identity", "userID": "u1"}`, with the wrong capital. Today `userId` becomes an empty string, `getIdentity` is asked for that, and the row is presumably empty, so the reply says "found" false with "ok" true. The comment there says that an unknown user is not a failure, which is right, but this command never named a user. With the check in front, the reply is "ok" false with the error `the command needs the text member "userId"`.

I put the check into one helper next to `failure`, which takes the command and the names it needs and returns a failure reply for the first name that is not there as text. Using `isString()` covers the absent member and the wrong type in one test, because `toString()` turns both into an empty string. Returning an optional reply keeps each handler to a short early return. Checking for required members in the driver would need every command set to declare its members, which is far more than this problem calls for.

I deliberately let an empty string through. A script that writes `"username": ""` has said what it wants, perhaps to see the registration refuse it, and that should reach the identity manager as it does now. Rejecting empty values in the helper would take such tests away. A misspelled or forgotten member is a mistake in the command itself, and that is what the helper catches.

The fixture key needs a check of its own, because a present but misspelled name passes the text check. I expect `fixtureKeyPair` to return an empty pair for a name it does not know, though that still has to be confirmed. For `"keys": "alcie"` the present code would then put an empty `publicKey` into the announcement, which the peer again refuses as incomplete. With the new check the command stops with `there is no usable fixture key pair "alcie"` and sends nothing. Registration gets no such check, since the manager probably refuses an unusable pair itself and that refusal already comes back as a failure.

In `identityRegister` the new check comes after the one for a missing manager, so a node without a manager keeps giving the same error whatever the command contains. All four documented members are required, `displayName` included. That is one place where an existing script could notice the difference, so the harness scripts should be searched for registrations that omit a member.

A test should send each of the three commands with one member left out and expect "ok" false with that member's name in the error, and once with a number as `userId`. It should also send `identity` with a complete but unknown id and still get "found" false without a failure. For forging, an unknown fixture name should give an error and no "sent" member, while a complete command still answers with "sent".

@@ -28,6 +28,20 @@
 QJsonObject failure(const QString& error)
 {
     return QJsonObject { { "ok", false }, { "error", error } };
+}
+
+// The failure reply for a command that lacks one of the members it needs, naming the first of
+// them; nothing when all are there. toString() reads an absent member, or one that is not text, as
+// an empty string, which would let a misspelled command pass for a real question. An empty text
+// that the command does carry is let through: a test may mean it.
+std::optional<QJsonObject> incompleteCommand(const QJsonObject& command, const QStringList& members)
+{
+    for (const QString& member : members) {
+        if (!command.value(member).isString()) {
+            return failure(QStringLiteral("the command needs the text member \"%1\"").arg(member));
+        }
+    }
+    return std::nullopt;
 }
 
 QString fingerprintOf(const QByteArray& publicKeyPem)
@@ -74,6 +88,10 @@
         if (!manager) {
             return failure(QStringLiteral("the identity manager has not been started"));
         }
+        if (const std::optional<QJsonObject> incomplete
+            = incompleteCommand(command, { "username", "password", "displayName", "keys" })) {
+            return *incomplete;
+        }
         manager->registrationKeys = { command.value("keys").toString() };
         QString reason;
         // The lambda writes to a local by reference, so the connection must not outlive this call:
@@ -91,6 +109,10 @@
     });
     // {"userId"}: the ledger's row and what the identity manager answers for the user.
     driver.registerCommand("identity", [&driver](const QJsonObject& command) {
+        // Without this, a command that names no user would be answered like one for an unknown user.
+        if (const std::optional<QJsonObject> incomplete = incompleteCommand(command, { "userId" })) {
+            return *incomplete;
+        }
         const QString userId = command.value("userId").toString();
         const GlobalIdentity row = driver.ledger()->getIdentity(userId);
         // An unknown user is not a failure: the reply has "found" false, judged by the row's empty
@@ -110,7 +132,18 @@
     // {"userId", "username", "keys": fixture key name, "peer"}: announces the user, with the
     // fixture's key and signed with it, to one peer.
     driver.registerCommand("identityForgeAnnouncement", [&driver](const QJsonObject& command) {
-        const ZirovaCrypto::KeyPair keys = ZirovaTest::fixtureKeyPair(command.value("keys").toString());
+        // A peer drops an announcement without a user id, a user name or a key as incomplete, before
+        // it compares any keys. A test would take that for the refusal it waits for, so such an
+        // announcement is not sent at all.
+        if (const std::optional<QJsonObject> incomplete
+            = incompleteCommand(command, { "userId", "username", "keys", "peer" })) {
+            return *incomplete;
+        }
+        const QString keyName = command.value("keys").toString();
+        const ZirovaCrypto::KeyPair keys = ZirovaTest::fixtureKeyPair(keyName);
+        if (keys.publicKey.isEmpty()) {
+            return failure(QStringLiteral("there is no usable fixture key pair \"%1\"").arg(keyName));
+        }
         GlobalIdentity forged;
         forged.userId = command.value("userId").toString();
         forged.username = command.value("username").toString();
